When a symbol is changed with the cross-fade while an earlier cross-fade is still running, the picture jumps: the half-shown incoming glyph snaps to full strength and the glyph that was fading out disappears. An interrupted cross-fade should continue from what is on screen. Going back to the previous symbol should reverse the fade smoothly, in only the time still needed. A third symbol should take over from the stronger of the two glyphs, at the weaker one's strength. The outgoing glyph should also shrink slightly as it fades, mirroring the incoming one. Instant changes must stay instant.

Today setSymbol treats every change as if the widget were at rest. It copies name_ into previousName_, stores the new name and plays replace_ from its fixed start value of 0.0 to 1.0 over replaceDurationMs, which is 180 ms. That is right when replaceProgress_ is 1, because the current glyph really is fully visible then. During a fade it is wrong, because name_ is only visible to the extent of replaceProgress_, yet it becomes the outgoing glyph at opacity 1.

Take a change from A to B that has reached a progress of 0.3, so A is drawn at opacity 0.7 and B at 0.3. If the owner now goes back to A, the present code makes B the outgoing glyph and restarts at 0. B jumps from 0.3 to 1, A drops from 0.7 to 0, and the whole fade runs for another 180 ms. If the owner asks for a third symbol C instead, B jumps to 1 in the same way and A vanishes, although A was the glyph the user mostly saw.

The information for a smooth continuation is already in the widget: two names and one progress value. When the glyphs swap roles, their opacities are preserved if the new fade starts at 1 minus the old progress. In the example, going back to A starts at 0.7, with A at 0.7 and B at 0.3, exactly as before. The remaining distance is 0.3, so I scale the duration to 54 ms; otherwise a small reversal would take as long as a complete fade.

A third symbol needs a choice, because the widget holds only two glyphs. I keep the stronger one as the outgoing glyph and let the new symbol take the opacity of the weaker one. At 0.3 that keeps A at 0.7 and brings C in at 0.3, with 126 ms left. At 0.8 B becomes the outgoing glyph at 0.8 and C enters at 0.2, with 144 ms left. The weaker glyph is still swapped abruptly, but its opacity is at most one half. Queueing the third symbol until the first fade ends would avoid that swap, but the header says a replace never delays the state, so I rule it out.

The same rule covers the resting state without a special branch. At a progress of 1 the current glyph becomes the outgoing one, the start is 0 and the duration is the full 180 ms, as now. At a progress of 0, going back gives a start of 1 and a duration of zero, which Motion.h defines as applying the end state at once. That is correct, because the old glyph is still fully shown.

Opacity alone is not enough for a seamless reversal. paintEvent grows the incoming glyph from 0.8 of its size but draws the outgoing one at full size, so swapping roles would make both glyphs change size suddenly. I therefore use one drawing routine for both, with opacity and scale derived from the glyph's share of the progress. In the reversal above, A stays at a scale of 0.94 and B at 0.86. The visible cost is that the outgoing glyph now shrinks during an ordinary replace too, while a resting symbol is still drawn at opacity 1 and scale 1.

The start value of replace_ is no longer constant, so each replace has to set it, or a later fade would inherit the start of an interrupted one. The progress must be read first, because setting a start value on a running animation can fire valueChanged and overwrite replaceProgress_. An instant change leaves the start value alone and still plays Motion::none(). The staged build view relies on that default when it switches its status symbol.

A test should pause a fade partway, go back to the first symbol and check that the rendered widget looks the same immediately before and after the call. It should also interrupt with a third symbol on both sides of one half, then run a replace from rest to confirm that it starts at 0 again. With reduce motion on, a replace should still show the new symbol at once, because the motion still comes from symbolWidgetMotion.

@@ -13,6 +13,10 @@
 const MotionKind symbolWidgetMotion = MotionKind::skipping();
 
 constexpr int replaceDurationMs = 180;
+// From this progress on, the incoming glyph of a replace is the stronger of the two.
+constexpr qreal replaceMidpoint = 0.5;
+// The size, as a share of its own, at which a glyph enters and leaves.
+constexpr qreal hiddenGlyphScale = 0.8;
 
 } // namespace
 
@@ -20,6 +24,7 @@
                            QWidget* parent)
     : QWidget(parent), name_(name), pointSize_(pointSize), weight_(weight),
       color_(palette::textPrimary()), replace_(new QVariantAnimation(this)) {
+    // The start from rest; setSymbol sets it anew for each replace.
     replace_->setStartValue(0.0);
     replace_->setEndValue(1.0);
     connect(replace_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -36,11 +41,20 @@
     if (name == name_) {
         return;
     }
-    previousName_ = name_;
+    // A replace that interrupts another goes on from what is on screen: back to the previous
+    // symbol it reverses the fade, and to a third one it fades out the stronger of the two glyphs.
+    // At rest the progress is 1, so the current glyph leaves and the fade starts at 0.
+    const bool currentLeaves = name == previousName_ || replaceProgress_ >= replaceMidpoint;
+    const qreal start = currentLeaves ? 1 - replaceProgress_ : replaceProgress_;
+    if (currentLeaves) {
+        previousName_ = name_;
+    }
     name_ = name;
-    const Motion motion = change == Change::replace
-                              ? symbolWidgetMotion.easeOut(replaceDurationMs / 1000.0)
-                              : Motion::none();
+    Motion motion = Motion::none();
+    if (change == Change::replace) {
+        replace_->setStartValue(start);
+        motion = symbolWidgetMotion.easeOut((1 - start) * replaceDurationMs / 1000.0);
+    }
     play(*replace_, motion);
     update();
 }
@@ -76,17 +90,22 @@
     painter.translate(box.center());
     painter.rotate(rotation_);
     painter.translate(-box.center());
-    // A replace fades the old glyph out while the new one grows in from a slightly smaller size.
+    // A replace fades and shrinks the old glyph while the new one fades and grows in. Both follow
+    // the same rule, so a fade that reverses midway shows no jump.
+    const auto paintGlyph = [&](const QString& name, qreal share) {
+        const qreal scale = hiddenGlyphScale + (1 - hiddenGlyphScale) * share;
+        painter.save();
+        painter.setOpacity(share);
+        painter.translate(box.center());
+        painter.scale(scale, scale);
+        painter.translate(-box.center());
+        paintSymbol(painter, box, name, pointSize_, weight_, color_);
+        painter.restore();
+    };
     if (replaceProgress_ < 1 && !previousName_.isEmpty()) {
-        painter.setOpacity(1 - replaceProgress_);
-        paintSymbol(painter, box, previousName_, pointSize_, weight_, color_);
+        paintGlyph(previousName_, 1 - replaceProgress_);
     }
-    painter.setOpacity(replaceProgress_);
-    const qreal scale = 0.8 + 0.2 * replaceProgress_;
-    painter.translate(box.center());
-    painter.scale(scale, scale);
-    painter.translate(-box.center());
-    paintSymbol(painter, box, name_, pointSize_, weight_, color_);
+    paintGlyph(name_, replaceProgress_);
 }
 
 } // namespace bw::design
